Only the tests that apply a relocation directly run in both byte orders. Installing a relocation into a fragment, merging a value into a field and producing relocated section contents are tested on a big-endian handle alone, and final-link relocation on a little-endian one alone. A routine that ignored the order of its handle could pass. Run these four suites in both orders with the same expected values, and let each test name say Big or Little. For installing, also compare the literal bytes with the expected layout. The names of these tests change, so name filters may need adjusting.

The library has one set of relocation routines and two data byte orders, and the order comes from the target vector of the handle. A relocation test therefore says something about byte order only if it runs on both kinds of handle. At the moment `Perform` does that, because it is parameterized on a `bool` and picks `test_big_vec` or `test_little_vec` in `SetUp`. The other suites that write field bytes do not.

The gap is easy to see in the handles they create. `Install` always uses `test_big_vec`, `RelocateContents` does the same, and `RelocatedContents` copies `test_big_vec` into its own vector. `FinalLinkRelocate` goes the other way and uses only `test_little_vec`. Each of them then reads its result with the `mox_getb` or `mox_getl` routine that fits that single handle, so half of the possible behaviour is never exercised.

The install path shows what can slip through. The value there is 0x2000 + 0x10 + 2 = 0x2012, written at offset 4 of the fragment. Suppose the routine always stored big-endian words. The bytes would be 00 00 20 12, `mox_getb32` would return 0x2012, and the present test would pass. On a little-endian handle the same bytes read through `mox_getl32` give 0x12200000, so a second run with the same expected number exposes the fault at once.

The most direct fix would be to copy each test and swap the routines, but that doubles the expected values and lets the two copies drift apart. `Perform` already has the better idea: fill and read fields in the order of the current run, so that one number serves both. Its helpers are tied to its own `bytes_` buffer, though, and the other suites work on a fragment, a two-byte field or a 12-byte output buffer. So I lift the choice of order into a small base fixture, `ByteOrderTest`, whose `load32`, `store32`, `load16` and `store16` take a pointer to the field.

The base also offers `vec()`, which returns the vector for the current run. Since `GetParam()` is available wherever these helpers are used, no copy of the parameter is needed and `Perform` can drop its `big_` member. I keep its `get32`, `put32`, `get16` and `put16` with their offset arguments and let them forward to the base, so the bodies of the `Perform` tests need no change.

The lambda that names the runs Big and Little would have to be repeated for each suite. I make it a named function, `byte_order_name`, and pass it to every instantiation. All five suites then use the prefix `ByteOrders`, and a failure tells which order broke. The visible consequence is that a test such as `Install.NotInPlaceOnlyTheAddend` becomes a pair of parameterized names. Anyone who selects these tests by exact name has to adapt the filter.

`Install` needs little more than its new base, `vec()` in `SetUp`, `TEST_P` in place of `TEST_F`, and `load32` where it reads the fragment. The statuses, addends and entry addresses it expects are numbers held in host variables, so they do not depend on the byte order of the handle.

One weakness remains even with two runs. The helpers use the library's own readers, and the library's writers probably come from the same family of functions. If a matching pair of them had the same mistake, it would cancel out in a round trip. I add one install test that compares the whole eight-byte fragment with literal arrays. For the value 0x2012 at the start of the fragment, the big-endian run must show 00 00 20 12 and the little-endian run 12 20 00 00, each followed by four zero bytes. That also pins that the second word is untouched.

For `FinalLinkRelocate` the arithmetic stays as it is. The first field holds 0x100, the value is 0x1000 and the addend is 0x20, so the result is 0x1120 in either order. The pc-relative case still yields (0x400030 - 0x400010) >> 2, which is 8. Only the routines that place 0x100 and read the results have to follow the run, and I create both the input and the output handle from `vec()`, as the present test uses one vector for both.

`RelocateContents` is a good case for both orders because the value already in the field takes part in the overflow check. Take 0x7ff0 in the field and 0xf added to it: the correct sum is 0x7fff. On a little-endian handle the bytes are f0 7f, and a routine that read them big-endian would start from 0xf07f and arrive at 0xf08e. The present big-endian run cannot show that. The steps on the one-byte field `b` need no helper, since a single byte has no order.

`RelocatedContents` needs the most care because its input is written as literal bytes. The array begins with 0, 0, 0, 1, which is the word 1 only in big-endian order. Read little-endian it is 0x01000000, and adding the symbol's 0x8000 would give 0x01008000 instead of the expected 0x8001. I therefore start from a zeroed array and store the 1 with `store32`. The later check that the input is untouched has to change for the same reason: it looks at `file_bytes[3]`, while a little-endian 1 sits in byte 0, so it now loads the whole word. That is also slightly stronger, as it covers four bytes instead of one.

The vector in that test is a `static constexpr` copy of the big-endian one with two relocation readers replaced. A static would be awkward when the source depends on the parameter, so I use a plain local copy of `*vec()` and replace the same two slots. `mox_target` is a plain record that the library itself copies by assignment. The handles that point to the local copy are closed before the test returns, so its lifetime is sufficient.

I considered a separate parameter for the output handle, so that input and output could have opposite orders here too. `Perform` already keeps its output handle big-endian in both runs for that purpose, and for relocated contents it would raise the question of which handle should win, which the present tests do not answer. Keeping both handles of a run in the same order stays within what is already established.

What the result should pin down is simple: the same status, number and report in both orders for all of these operations, plus one literal layout per order. Every existing expectation is kept. The opening comment of the file mentions both byte orders only for applying relocations, so I reword it to cover the wider set of operations.

@@ -1,5 +1,5 @@
-// The relocation engine: overflow rules at their limits, applying relocations in both byte
-// orders, relocatable output, range checks, and relocated section contents.
+// The relocation engine: overflow rules at their limits, and in both byte orders applying and
+// installing relocations, relocatable output, range checks, and relocated section contents.
 #include <cstring>
 #include <string>
 #include <vector>
@@ -149,15 +149,39 @@
 constexpr mox_reloc_howto howto_jmp = {7, 2, 2, 26, false, 0, complain_overflow_dont, nullptr,
                                        "REFJMP", true, 0x3ffffff, 0x3ffffff, false};
 
+// Base of the suites that touch field bytes. Each of their tests runs once per byte order; the
+// parameter is true for big-endian. Fields are filled and read back in the order of the run, so
+// one expected number serves both.
+class ByteOrderTest : public testing::TestWithParam<bool> {
+ protected:
+  const mox_target *vec() const { return GetParam() ? &test_big_vec : &test_little_vec; }
+  uint32_t load32(const uint8_t *field) const {
+    return GetParam() ? mox_getb32(field) : mox_getl32(field);
+  }
+  void store32(uint32_t v, uint8_t *field) const {
+    GetParam() ? mox_putb32(v, field) : mox_putl32(v, field);
+  }
+  uint32_t load16(const uint8_t *field) const {
+    return GetParam() ? mox_getb16(field) : mox_getl16(field);
+  }
+  void store16(uint32_t v, uint8_t *field) const {
+    GetParam() ? mox_putb16(v, field) : mox_putl16(v, field);
+  }
+};
+
+// Names the two runs Big and Little, so a failure tells which byte order broke.
+std::string byte_order_name(const testing::TestParamInfo<bool> &p) {
+  return p.param ? "Big" : "Little";
+}
+
 // Runs each test with the input handle in one byte order and then the other. The input .text and
 // .data are placed in output sections at different addresses and offsets, so a wrong or missing
 // term shows up in the sum. Tests change sym_, build an entry with entry(), and apply it to bytes_
 // with perform().
-class Perform : public testing::TestWithParam<bool> {
+class Perform : public ByteOrderTest {
  protected:
   void SetUp() override {
-    big_ = GetParam();
-    abfd_ = new_handle(big_ ? &test_big_vec : &test_little_vec, read_direction);
+    abfd_ = new_handle(vec(), read_direction);
     // The output handle stays big-endian in both runs. In the little-endian run this shows that
     // fields are written in the input handle's order, even when an output handle is passed.
     out_ = new_handle(&test_big_vec, write_direction);
@@ -188,15 +212,11 @@
     mox_close(abfd_);
     mox_close(out_);
   }
-  // Reads in the byte order of the input handle, so one expected number serves both runs.
-  uint32_t get32(mox_vma at) { return big_ ? mox_getb32(bytes_ + at) : mox_getl32(bytes_ + at); }
-  void put32(uint32_t v, mox_vma at) {
-    big_ ? mox_putb32(v, bytes_ + at) : mox_putl32(v, bytes_ + at);
-  }
-  uint32_t get16(mox_vma at) { return big_ ? mox_getb16(bytes_ + at) : mox_getl16(bytes_ + at); }
-  void put16(uint32_t v, mox_vma at) {
-    big_ ? mox_putb16(v, bytes_ + at) : mox_putl16(v, bytes_ + at);
-  }
+  // These work on bytes_ at an offset, in the byte order of the input handle.
+  uint32_t get32(mox_vma at) { return load32(bytes_ + at); }
+  void put32(uint32_t v, mox_vma at) { store32(v, bytes_ + at); }
+  uint32_t get16(mox_vma at) { return load16(bytes_ + at); }
+  void put16(uint32_t v, mox_vma at) { store16(v, bytes_ + at); }
   // The address is a byte offset into .text, not a virtual address.
   mox_reloc_entry entry(const mox_reloc_howto *h, mox_vma address, mox_vma addend = 0) {
     return mox_reloc_entry{&symp_, address, addend, h};
@@ -209,7 +229,6 @@
     return mox_perform_relocation(abfd_, e, bytes_, text_, output, &msg);
   }
 
-  bool big_ = true;
   mox *abfd_ = nullptr;
   mox *out_ = nullptr;
   mox_section *text_ = nullptr, *data_ = nullptr, *otext_ = nullptr, *odata_ = nullptr;
@@ -439,20 +458,16 @@
   EXPECT_EQ(get32(0), 0x0c100048u);
 }
 
-// The generator names the two runs Big and Little, so a failure tells which byte order broke.
-INSTANTIATE_TEST_SUITE_P(ByteOrders, Perform, testing::Bool(),
-                         [](const testing::TestParamInfo<bool> &p) {
-                           return std::string(p.param ? "Big" : "Little");
-                         });
+INSTANTIATE_TEST_SUITE_P(ByteOrders, Perform, testing::Bool(), byte_order_name);
 
 // ---------------------------------------------------------------------------------------
 
-class Install : public testing::Test {
+class Install : public ByteOrderTest {
  protected:
   // Prepares a handle as an assembler would use it: section addresses are set, and the relocation
   // is installed into a small fragment instead of the full section contents.
   void SetUp() override {
-    abfd_ = new_handle(&test_big_vec, write_direction);
+    abfd_ = new_handle(vec(), write_direction);
     text_ = mox_make_section(abfd_, ".text");
     text_->vma = 0x1000;
     text_->raw_size = text_->cooked_size = 0x40;
@@ -473,28 +488,28 @@
   uint8_t frag_[8] = {};
 };
 
-TEST_F(Install, PartialInPlaceWritesTheFragment) {
+TEST_P(Install, PartialInPlaceWritesTheFragment) {
   // The fragment holds section bytes 0x20..0x27.
   mox_reloc_entry e{&symp_, 0x24, 2, &howto_32};
   char *msg = nullptr;
   // The entry's address counts from the start of the section and the fragment starts at 0x20, so
   // the write lands at 0x24 - 0x20 = 4. The value is 0x2000 + 0x10 + 2.
   EXPECT_EQ(mox_install_relocation(abfd_, &e, frag_, 0x20, text_, &msg), mox_reloc_ok);
-  EXPECT_EQ(mox_getb32(frag_ + 4), 0x2012u);
+  EXPECT_EQ(load32(frag_ + 4), 0x2012u);
   EXPECT_EQ(e.addend, 0x2012u);
-  EXPECT_EQ(mox_getb32(frag_), 0u);
-}
-
-TEST_F(Install, NotInPlaceOnlyTheAddend) {
+  EXPECT_EQ(load32(frag_), 0u);
+}
+
+TEST_P(Install, NotInPlaceOnlyTheAddend) {
   mox_reloc_entry e{&symp_, 0x24, 2, &howto_32_noinplace};
   char *msg = nullptr;
   EXPECT_EQ(mox_install_relocation(abfd_, &e, frag_, 0x20, text_, &msg), mox_reloc_ok);
   // The symbol's 0x10 plus the addend 2; the fragment is left as it was.
   EXPECT_EQ(e.addend, 0x12u);  // no section vma
-  EXPECT_EQ(mox_getb32(frag_ + 4), 0u);
-}
-
-TEST_F(Install, RangeAndSizeCodes) {
+  EXPECT_EQ(load32(frag_ + 4), 0u);
+}
+
+TEST_P(Install, RangeAndSizeCodes) {
   char *msg = nullptr;
   // The word would end at 0x42 in a section of 0x40 bytes. The fragment start of 0x3a keeps the
   // offset at 4, inside frag_, so it is the section's limit that refuses it.
@@ -526,11 +541,28 @@
   EXPECT_EQ(e.address, 0x30u);
 }
 
+// The other tests read fields back with the library's own routines, so a mistake shared by a
+// reader and its writer would cancel out. Here the bytes themselves are spelled out.
+TEST_P(Install, RawBytesFollowTheHandlesOrder) {
+  mox_reloc_entry e{&symp_, 0x20, 2, &howto_32};
+  char *msg = nullptr;
+  EXPECT_EQ(mox_install_relocation(abfd_, &e, frag_, 0x20, text_, &msg), mox_reloc_ok);
+  // 0x2000 + 0x10 + 2 = 0x2012 in the first word; the second word is not touched.
+  const uint8_t big[sizeof frag_] = {0, 0, 0x20, 0x12, 0, 0, 0, 0};
+  const uint8_t little[sizeof frag_] = {0x12, 0x20, 0, 0, 0, 0, 0, 0};
+  EXPECT_EQ(memcmp(frag_, GetParam() ? big : little, sizeof frag_), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(ByteOrders, Install, testing::Bool(), byte_order_name);
+
 // ---------------------------------------------------------------------------------------
 
-TEST(FinalLinkRelocate, ValueAddendAndRange) {
-  mox *abfd = new_handle(&test_little_vec, read_direction);
-  mox *out = new_handle(&test_little_vec);
+class FinalLinkRelocate : public ByteOrderTest {};
+INSTANTIATE_TEST_SUITE_P(ByteOrders, FinalLinkRelocate, testing::Bool(), byte_order_name);
+
+TEST_P(FinalLinkRelocate, ValueAddendAndRange) {
+  mox *abfd = new_handle(vec(), read_direction);
+  mox *out = new_handle(vec());
   mox_section *sec = mox_make_section(abfd, ".text");
   mox_section *osec = mox_make_section(out, ".text");
   osec->vma = 0x400000;
@@ -538,45 +570,48 @@
   sec->output_offset = 0x10;
   sec->raw_size = 8;
   uint8_t contents[8] = {};
-  mox_putl32(0x100, contents + 4);
+  store32(0x100, contents + 4);
   EXPECT_EQ(_mox_final_link_relocate(&howto_32, abfd, sec, contents, 4, 0x1000, 0x20),
             mox_reloc_ok);
   // Value 0x1000, addend 0x20 and the 0x100 already in the field are summed.
-  EXPECT_EQ(mox_getl32(contents + 4), 0x1120u);
+  EXPECT_EQ(load32(contents + 4), 0x1120u);
   EXPECT_EQ(_mox_final_link_relocate(&howto_32, abfd, sec, contents, 5, 0, 0),
             mox_reloc_outofrange);
   EXPECT_EQ(_mox_final_link_relocate(&howto_32, abfd, sec, contents, 9, 0, 0),
             mox_reloc_outofrange);
   // pc-relative: minus the field's own address.
-  mox_putl32(0, contents);
+  store32(0, contents);
   EXPECT_EQ(_mox_final_link_relocate(&howto_pc16, abfd, sec, contents, 0, 0x400030, 0),
             mox_reloc_ok);
   // The field's address is the output address plus the output offset, 0x400010, which leaves 0x20,
   // or 8 after the shift.
-  EXPECT_EQ(mox_getl32(contents), (0x400030u - 0x400010u) >> 2);
+  EXPECT_EQ(load32(contents), (0x400030u - 0x400010u) >> 2);
   mox_close(abfd);
   mox_close(out);
 }
+
+class RelocateContents : public ByteOrderTest {};
+INSTANTIATE_TEST_SUITE_P(ByteOrders, RelocateContents, testing::Bool(), byte_order_name);
 
 // Unlike mox_perform_relocation, which checks the value alone, this function checks the sum with
 // what the field holds: 0x7ff0 + 0x10 overflows although 0x10 is small. The truncated sum is
 // written all the same.
-TEST(RelocateContents, FieldValueCountsInTheOverflowCheck) {
-  mox *abfd = new_handle(&test_big_vec);
+TEST_P(RelocateContents, FieldValueCountsInTheOverflowCheck) {
+  mox *abfd = new_handle(vec());
   uint8_t field[2];
-  mox_putb16(0x7ff0, field);
+  store16(0x7ff0, field);
   EXPECT_EQ(_mox_relocate_contents(&howto_16, abfd, 0xf, field), mox_reloc_ok);
-  EXPECT_EQ(mox_getb16(field), 0x7fffu);
-  mox_putb16(0x7ff0, field);
+  EXPECT_EQ(load16(field), 0x7fffu);
+  store16(0x7ff0, field);
   EXPECT_EQ(_mox_relocate_contents(&howto_16, abfd, 0x10, field), mox_reloc_overflow);
-  EXPECT_EQ(mox_getb16(field), 0x8000u);
+  EXPECT_EQ(load16(field), 0x8000u);
   // A negative field plus a positive value stays in range.
-  mox_putb16(0x8000, field);
+  store16(0x8000, field);
   // 0xffff would not fit a signed 16-bit field by itself, but the field counts as -32768 and the
   // sum is 32767.
   EXPECT_EQ(_mox_relocate_contents(&howto_16, abfd, 0xffff, field), mox_reloc_ok);
-  EXPECT_EQ(mox_getb16(field), 0x7fffu);
-  mox_putb16(0x8000, field);
+  EXPECT_EQ(load16(field), 0x7fffu);
+  store16(0x8000, field);
   // -32768 - 1 falls one below the signed minimum.
   EXPECT_EQ(_mox_relocate_contents(&howto_16, abfd, mox_vma(-1), field), mox_reloc_overflow);
   // Unsigned and bitfield rules.
@@ -589,7 +624,7 @@
   EXPECT_EQ(b, 0);
   mox_reloc_howto bf16 = howto_16;
   bf16.complain_on_overflow = complain_overflow_bitfield;
-  mox_putb16(0, field);
+  store16(0, field);
   // 0xffff8000 is a negative 16-bit number extended to 32 bits, which the bitfield rule accepts.
   // 0x18000 has only bit 16 set above the field, so it fits neither as signed nor as unsigned.
   EXPECT_EQ(_mox_relocate_contents(&bf16, abfd, 0xffff8000u, field), mox_reloc_ok);
@@ -628,21 +663,24 @@
   return false;
 }
 
-TEST(RelocatedContents, AppliesEveryRelocationAndReports) {
-  // Copies test_big_vec and swaps just the two relocation readers, so the relocations come from
-  // rel_table and the rest of the target behaves as before.
-  static constexpr mox_target vec = [] {
-    mox_target t = test_big_vec;
-    t._get_reloc_upper_bound = three_relocs_bound;
-    t._mox_canonicalize_reloc = three_relocs;
-    return t;
-  }();
-  mox *in = new_handle(&vec, read_direction);
-  mox *out = new_handle(&vec);
+class RelocatedContents : public ByteOrderTest {};
+INSTANTIATE_TEST_SUITE_P(ByteOrders, RelocatedContents, testing::Bool(), byte_order_name);
+
+TEST_P(RelocatedContents, AppliesEveryRelocationAndReports) {
+  // Copies the vector of this run and swaps just the two relocation readers, so the relocations
+  // come from rel_table and the rest of the target behaves as before. Both handles are closed
+  // before the copy goes out of scope.
+  mox_target target = *vec();
+  target._get_reloc_upper_bound = three_relocs_bound;
+  target._mox_canonicalize_reloc = three_relocs;
+  mox *in = new_handle(&target, read_direction);
+  mox *out = new_handle(&target);
   mox_section *sec = mox_make_section(in, ".data");
   mox_section *osec = mox_make_section(out, ".data");
   osec->vma = 0x1000;
-  uint8_t file_bytes[12] = {0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0, 0};
+  // The first word holds an in-place addend of 1, stored in the order of the run.
+  uint8_t file_bytes[12] = {};
+  store32(1, file_bytes);
   // SEC_IN_MEMORY makes the library take the bytes from the contents pointer, so the handle needs
   // no real file data.
   sec->flags = SEC_HAS_CONTENTS | SEC_IN_MEMORY;
@@ -674,16 +712,16 @@
   uint8_t data[12];
   EXPECT_EQ(mox_get_relocated_section_contents(out, &info, &lo, data, false, nullptr), data);
   // The in-place 1 from the input plus the symbol's 0x8000.
-  EXPECT_EQ(mox_getb32(data), 0x8001u);
+  EXPECT_EQ(load32(data), 0x8001u);
   // The overflowing half-word is written and reported, and the word at 8 is still handled
   // afterwards.
-  EXPECT_EQ(mox_getb16(data + 4), 0x8000u);
-  EXPECT_EQ(mox_getb32(data + 8), 0x1004u);  // the section's own symbol: output vma + offset
+  EXPECT_EQ(load16(data + 4), 0x8000u);
+  EXPECT_EQ(load32(data + 8), 0x1004u);  // the section's own symbol: output vma + offset
   EXPECT_EQ(reports, (std::vector<std::string>{"overflow big REFHALF 4"}));
   // Besides filling the buffer, the call marks the section as relocated and sets its cooked size.
   EXPECT_TRUE(sec->reloc_done);
   EXPECT_EQ(sec->cooked_size, 12u);
-  EXPECT_EQ(file_bytes[3], 1);  // the input's own bytes are untouched
+  EXPECT_EQ(load32(file_bytes), 1u);  // the input's own bytes are untouched
 
   // A callback that answers false ends the operation.
   s.section = &mox_und_section;
